The display mode choice tracks its list of modes in a fragile way. The number of modes still in the running travels beside the array through three helpers as a separate reference argument, and set_display_mode then has to free the survivors by hand, using the returned count. A mistake in either place leaks records or touches freed ones. Rework this so that the array and its live length cannot be passed around separately, and so that enumerated modes are released without the caller counting them. Which mode is chosen, the resulting order and the return values must stay the same.

The choice works by elimination. choose_display_mode starts with every enumerated mode, drops those with the wrong depth, and then narrows by width, height and refresh rate. PtrArray cannot shrink, so the number of modes still in the running lives in a local count, and remove_mode, keep_only and keep_closest each take the array and a reference to that count.

The two arguments only make sense together, but only a comment above keep_only says so. modes.Count() keeps reporting the original length after the first removal, and the slots past count are null. A helper that uses modes.Count() after a narrowing step, or that receives a count belonging to another moment, dereferences a null pointer in modes[i]->*field. Today every call is correct, but each one has to be checked by eye.

The second half of the problem is ownership. PtrArray frees only its storage, so set_display_mode must free the records itself. It does so with a loop up to left after the call to ChangeDisplayMode, and it needs the switched variable only because that loop has to run before the return. Any return placed between the enumeration and the loop would leak every surviving record, and so would an exception from ChangeDisplayMode.

I want each of these facts to have one home. A small class, LiveModes, borrows the array and holds the live count as a private member, and the three helpers become its member functions. Remove is private because only KeepOnly needs it, so m_count is set in the constructor and changes in exactly one function. For ownership, ModeList derives from PtrArray<DisplayMode> and frees its entries in its destructor.

I considered letting one type do both jobs, but the signature of choose_display_mode stands in the way. It takes a PtrArray<DisplayMode>& from its caller and returns the number left, and the unit test calls it directly with its own array. If LiveModes freed the survivors on destruction, that caller would be left with dangling pointers. The choice therefore has to borrow, and only set_display_mode, which allocates the records, should own them.

Another option is to give PtrArray a way to shrink, which would make the separate count unnecessary. That changes a shared container whose own description says entries are never removed, and probably affects other users of it. The problem belongs to this choice, so I keep the solution here. Deriving ModeList from the container, instead of wrapping it, means that Append, indexing and the call to choose_display_mode keep working on modes as they are written now.

The order of the surviving entries is part of the documented result, so the algorithm itself must not change. Remove still frees entry i, copies the last live entry into the slot, nulls the last slot and decrements the count. KeepOnly still advances i only when the entry is kept, so the moved entry is examined next. The four narrowing steps also keep their sequence. A single pass that tests all four fields would be shorter, but it could leave the survivors in a different order.

Take three enumerated modes in this order: 32 bits at 1024x768 and 85 Hz, 32 bits at 800x600 and 60 Hz, and 16 bits at 1024x768 and 85 Hz. The request is 1024, 768, 32 and 85. At present the depth step removes the third mode and count becomes 2, the width step removes the second and count becomes 1, and the last two steps keep the one that remains. left is 1, ChangeDisplayMode receives the first mode, and the loop frees one record.

With the new lines the same request goes through the same removals, with m_count going from 3 to 2 to 1. choose_display_mode returns live.Count(), which is 1, and ChangeDisplayMode receives the same first mode. When modes goes out of scope, its destructor visits three slots: the first holds the surviving record and the other two are null. Calling std::free on a null pointer does nothing, so the surviving record is freed once and the removed ones are not freed again.

If the platform enumerates nothing, left is 0 in both forms. Today switched stays false, and in the new form the && stops before modes[0] is read, so the result is false without a call to ChangeDisplayMode. The timing of the release also holds: the return expression is evaluated before the destructor of modes runs, so the record passed by reference is alive for the whole switch. The enumeration loop keeps its own std::free for a record that was never appended, because the list does not own that one yet.

In KeepClosest I read the field once into a local value and use it for both the comparison and the assignment. That keeps the line within the width used elsewhere, and the comparison is still a strict less-than, so the first mode met still wins a tie. The search also still starts from best equal to 0, which means a request that no mode is nearer to than 0 ends with an empty choice unless a remaining mode has 0 in that field, as before. That rule is deliberate according to the comment above the function, and I leave it alone.

No new behaviour needs a test, but the existing promises are worth pinning down. A table case for choose_display_mode should check the returned count, the identity of the entries in order, and the null slots after them, ideally with a removal from the middle so that the move is exercised. For set_display_mode, a successful switch, a refused switch and an empty enumeration, run under a leak checker, would confirm that the records are released on each path.

@@ -6,25 +6,51 @@
 
 namespace {
 
+using ModeField = uint32_t DisplayMode::*;
+
+// A list that owns its records: whatever the choice leaves in it is freed with
+// the list. The null slots of removed modes are harmless to std::free.
+struct ModeList : PtrArray<DisplayMode> {
+    ~ModeList()
+    {
+        for (DisplayMode* mode : *this) std::free(mode);
+    }
+};
+
+// The modes still in the running: the first Count() entries of a borrowed array.
+// The slots after them are null.
+class LiveModes {
+public:
+    explicit LiveModes(PtrArray<DisplayMode>& modes) : m_modes(modes), m_count(modes.Count()) {}
+
+    uint32_t Count() const { return m_count; }
+    void KeepOnly(ModeField field, uint32_t keep);
+    void KeepClosest(ModeField field, uint32_t wanted);
+
+private:
+    void Remove(uint32_t i);
+
+    PtrArray<DisplayMode>& m_modes;
+    uint32_t m_count;
+};
+
 // Frees entry i and moves the last entry into its slot; the caller examines the
 // moved entry next.
-void remove_mode(PtrArray<DisplayMode>& modes, uint32_t& count, uint32_t i)
+void LiveModes::Remove(uint32_t i)
 {
-    std::free(modes[i]);
-    modes.begin()[i] = modes[count - 1];
-    modes.begin()[count - 1] = nullptr;
-    --count;
+    std::free(m_modes[i]);
+    m_modes.begin()[i] = m_modes[m_count - 1];
+    m_modes.begin()[m_count - 1] = nullptr;
+    --m_count;
 }
 
-using ModeField = uint32_t DisplayMode::*;
-
-// Keeps only the modes whose field equals `keep`. `count` is the live length.
-void keep_only(PtrArray<DisplayMode>& modes, uint32_t& count, ModeField field, uint32_t keep)
+// Keeps only the modes whose field equals `keep`.
+void LiveModes::KeepOnly(ModeField field, uint32_t keep)
 {
     uint32_t i = 0;
-    while (i < count) {
-        if (modes[i]->*field != keep) {
-            remove_mode(modes, count, i);
+    while (i < m_count) {
+        if (m_modes[i]->*field != keep) {
+            Remove(i);
         } else {
             ++i;
         }
@@ -38,14 +64,14 @@
 }
 
 // The search starts from 0, so a value counts only if it is nearer than 0 is.
-void keep_closest(PtrArray<DisplayMode>& modes, uint32_t& count, ModeField field,
-                  uint32_t wanted)
+void LiveModes::KeepClosest(ModeField field, uint32_t wanted)
 {
     uint32_t best = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (distance(modes[i]->*field, wanted) < distance(best, wanted)) best = modes[i]->*field;
+    for (uint32_t i = 0; i < m_count; ++i) {
+        const uint32_t value = m_modes[i]->*field;
+        if (distance(value, wanted) < distance(best, wanted)) best = value;
     }
-    keep_only(modes, count, field, best);
+    KeepOnly(field, best);
 }
 
 }  // namespace
@@ -53,13 +79,13 @@
 uint32_t choose_display_mode(PtrArray<DisplayMode>& modes, uint32_t width, uint32_t height,
                          uint32_t bitsPerPixel, uint32_t frequency)
 {
-    uint32_t count = modes.Count();
+    LiveModes live(modes);
 
     bool exact = false;
     uint32_t above = 0;
     bool haveAbove = false;
     uint32_t below = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < live.Count(); ++i) {
         const uint32_t depth = modes[i]->dmBitsPerPel;
         if (depth == bitsPerPixel) {
             exact = true;
@@ -72,18 +98,18 @@
         if (depth < bitsPerPixel && depth > below) below = depth;
     }
     const uint32_t depth = exact ? bitsPerPixel : (haveAbove ? above : below);
-    keep_only(modes, count, &DisplayMode::dmBitsPerPel, depth);
+    live.KeepOnly(&DisplayMode::dmBitsPerPel, depth);
 
-    keep_closest(modes, count, &DisplayMode::dmPelsWidth, width);
-    keep_closest(modes, count, &DisplayMode::dmPelsHeight, height);
-    keep_closest(modes, count, &DisplayMode::dmDisplayFrequency, frequency);
-    return count;
+    live.KeepClosest(&DisplayMode::dmPelsWidth, width);
+    live.KeepClosest(&DisplayMode::dmPelsHeight, height);
+    live.KeepClosest(&DisplayMode::dmDisplayFrequency, frequency);
+    return live.Count();
 }
 
 bool set_display_mode(Platform& platform, int32_t width, int32_t height, int32_t bitsPerPixel,
                       int32_t frequency)
 {
-    PtrArray<DisplayMode> modes;
+    ModeList modes;
     for (uint32_t index = 0;; ++index) {
         DisplayMode* mode = static_cast<DisplayMode*>(std::calloc(1, sizeof(DisplayMode)));
         if (!mode) break;
@@ -96,10 +122,7 @@
     const uint32_t left = choose_display_mode(modes, uint32_t(width), uint32_t(height),
                                               uint32_t(bitsPerPixel), uint32_t(frequency));
 
-    bool switched = false;
-    if (left > 0) switched = platform.ChangeDisplayMode(*modes[0]);
-    for (uint32_t i = 0; i < left; ++i) std::free(modes[i]);
-    return switched;
+    return left > 0 && platform.ChangeDisplayMode(*modes[0]);
 }
 
 bool restore_display_mode(Platform& platform)
